When a parcel label names a part of a land number, its new land survey row should be copied from the row of the land it was divided from. Today that works only for a half-width "(" and a base spelled exactly as in the table. "12（A）" or "１２(A)" beside a row "12" gets an empty 元地 row, and "12(A)(1)" copies "12" even when "12(A)" has its own row. Please accept both bracket widths, ignore character width when looking for the base, and prefer the nearest base. A base should come from the data rows only, and a label starting with its bracket has none.

The row for a new part is made in EnsureSurveyRow. The present code looks for the first half-width "(" with lot.find('('), trims what stands before it, and passes that text to FindSurveyRow, which compares land numbers byte by byte. If this gives a row, its columns are copied and the use becomes 用地. In every other case base is -1 and the part is treated as a new 元地.

The cause of the problem is that this rule knows a single spelling. Texts here are CP932 byte strings, in which a full-width bracket is a two-byte character that find('(') never matches. A full-width digit is likewise unequal to its half-width form under ==. Both spellings are ordinary in Japanese land numbers, so a part can easily lose the data of its base because of how it was typed.

Take a table whose row 4 holds the land number "12", and a label "12（A）". Under the present lines open is npos, base is -1, and the part gets a new 元地 row. Under the new lines the full-width bracket is found at byte offset 2, the base text is "12", row 4 matches exactly, and the part receives a copy of that row with the use 用地. The label "１２(A)" fails differently today: the bracket is found, but "１２" is not equal to "12". With the new lines the exact search also finds nothing, and then the comparison of both texts in full width returns row 4.

Repeated division is the second gap. For "12(A)(1)" the present code cuts at the first bracket, so it always asks for "12", even if "12(A)" stands in the table with its own area and owner. I want the nearest ancestor, so I collect the offsets of all opening brackets and try the text before each one from right to left. That gives "12(A)" first and "12" second. When "12(A)" has no row the result is "12", as today. For a part with one bracket there is one candidate, so an exactly spelled "12(A)" still resolves to the row of "12".

The empty base needs a decision, because accepting more brackets would make it more frequent. For the label "(A)" the text before the bracket is empty, and FindSurveyRow starts at row 0, so it returns the first row whose land number is empty. Rows 0 to 3 are the scene and heading rows, and row 0 holds the "*" switches, so its land number is probably often blank. The part would then become a copy of the switches. BaseLotNumbers therefore leaves out an empty base, and such a label gets a new 元地 row.

For the same reason the search for a base starts at kSurveyFirstDataRow. A heading text in the land number column is never a piece of land, and a looser comparison should not be given the chance to match one. I leave FindSurveyRow itself alone, because it answers another question, namely whether the label already has a row, and there the present behaviour should stay.

I considered making every comparison of land numbers ignore the width, so that a label "１２" would simply use the row "12". I decided against it. The print page and the DXF labels also pass survey rows through PassesLabelFilter, and they probably pick those rows by the exact label text. If no row were made for a label because a differently spelled one exists, those outputs could find nothing where they find a row today. Limiting the tolerance to the choice of the row to copy from avoids this, provided the new row is still stored under the label's own text, which is worth checking in the test.

For finding brackets I use RtInstr instead of std::string::find. A two-byte pattern searched byte by byte could match the trail byte of one character together with the lead byte of the next, whereas RtInstr counts only matches that begin on a character boundary. For the half-width "(" this makes no difference, since its code 0x28 is below the range of trail bytes. RtInstr returns 1-based positions, so I subtract one to get an offset, and each further search starts just past the bracket that was found.

For the width comparison RtToFullWidth already does what is needed: it converts ASCII and half-width katakana and leaves double-byte characters as they are. A name with half-width kana therefore matches its full-width form too. Its one weakness is that control characters and stray bytes all become "■", so two damaged names could compare equal. Trying the exact spelling first means that this can never displace a correct exact match, and I accept the remainder.

The order of the two comparisons matters in another way. If a table holds both "１２" and "12", a part "12(A)" must copy "12" even when "１２" stands higher up. One loop that returned the first match of either kind would get this wrong, so the exact pass runs over all data rows before the tolerant pass begins. For a nested part both passes finish for the nearer base before the farther one is tried, so "12(A)(1)" prefers a row "12（A）" over a row "12".

The cost stays small. The tolerant pass converts the land number of each data row, which allocates strings, but it runs only when the exact pass has failed for a candidate. The whole base lookup comes after the check for an existing row and after the check that the table has room, so a label that already has its row never reaches it on a redraw.

Tests should pin down the copied columns and the use 用地 for "12（A）" and "１２(A)" beside a row "12". They should also check that "12(A)(1)" takes the row of "12(A)" when there is one and that of "12" otherwise, that an exact spelling wins over an earlier full-width one, and that "(A)" gets a 元地 row without any "*" from row 0. A plain "12(A)" beside "12" belongs in the same group as the case that must not move, and so does a part whose base is missing altogether, which still becomes a new 元地.

@@ -2,8 +2,15 @@
  * Draws the parcel and triangle labels on the dynamic view, adding land survey table rows for new
  * land numbers as it goes. Each land number may gain a row (EnsureSurveyRow) before the items
  * starred in row 0 are drawn below it, taken from the first row of that number the filter passes.
+ * The new row of a part such as "12(A)" is a copy of its nearest base's row; the base is found
+ * whether brackets, digits and letters are written in half width or in full width.
  */
 #include "area/labels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "runtime/graphics.h"
@@ -35,10 +42,63 @@
 constexpr int kTriangleColour = 8;
 constexpr double kTriangleCircleRadius = 15;
 constexpr int kSurveyColumns = 17;
+// The brackets that open a part of a land number, in half width and in full width.
+constexpr std::string_view kPartBrackets[] = {"(", "（"};
 
+// The byte offsets (from 0) of the brackets that open a part in the land number, left to right.
+std::vector<size_t> PartBracketOffsets(const std::string& lot) {
+  std::vector<size_t> offsets;
+  for (const std::string_view bracket : kPartBrackets) {
+    const int width = static_cast<int>(bracket.size());
+    // RtInstr never matches inside a double-byte character, which a plain byte search could.
+    for (int at = RtInstr(lot, bracket); at > 0; at = RtInstr(at + width, lot, bracket)) {
+      offsets.push_back(static_cast<size_t>(at) - 1);
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The land numbers a part may have been divided from, the nearest first: "12(A)(1)" gives "12(A)"
+// and "12". None for a whole land number, nor for a text with nothing before its bracket.
+std::vector<std::string> BaseLotNumbers(const std::string& lot) {
+  const std::vector<size_t> offsets = PartBracketOffsets(lot);
+  std::vector<std::string> bases;
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    const std::string base = RtTrim(lot.substr(0, *offset));
+    if (!base.empty()) bases.push_back(base);
+  }
+  return bases;
+}
+
+// The first row with exactly this land number; -1 when none.
 int FindSurveyRow(const area::State& a, const std::string& lot) {
   for (int row = 0; row < a.SurveyTableRowCount; ++row) {
     if (a.SurveyTable(row)(area::kSurveyColumnLotNumber) == lot) return row;
+  }
+  return -1;
+}
+
+// The data row of a base land number: the first one spelled exactly like it, else the first one
+// that differs from it only in the width of its characters; -1 when none.
+int FindDataRowOfBase(const area::State& a, const std::string& base) {
+  for (int row = area::kSurveyFirstDataRow; row < a.SurveyTableRowCount; ++row) {
+    if (a.SurveyTable(row)(area::kSurveyColumnLotNumber) == base) return row;
+  }
+  // A pass of its own, so that an exact spelling further down wins over another width above it.
+  const std::string wide = RtToFullWidth(base);
+  for (int row = area::kSurveyFirstDataRow; row < a.SurveyTableRowCount; ++row) {
+    if (RtToFullWidth(a.SurveyTable(row)(area::kSurveyColumnLotNumber)) == wide) return row;
+  }
+  return -1;
+}
+
+// The row of the nearest base of a part that the table holds; -1 when the land number is no part
+// or none of its bases has a row.
+int FindBaseRow(const area::State& a, const std::string& lot) {
+  for (const std::string& base : BaseLotNumbers(lot)) {
+    const int row = FindDataRowOfBase(a, base);
+    if (row >= 0) return row;
   }
   return -1;
 }
@@ -53,10 +113,8 @@
   // A row past the table's bound is not made, so the row count stops growing there.
   if (!a.SurveyTable.Contains(static_cast<long long>(row))) return;
   RtTable<std::string>& fresh = a.SurveyTable(row);
-  const size_t open = lot.find('(');
-  // Only the trimmed text before the first "(" is looked up; when that base has no row, the part
-  // gets a new 元地 row instead.
-  const int base = open == std::string::npos ? -1 : FindSurveyRow(a, RtTrim(lot.substr(0, open)));
+  // A part whose bases all lack a row gets a new 元地 row, as a whole land number does.
+  const int base = FindBaseRow(a, lot);
   if (base >= 0) {
     for (int c = 0; c < kSurveyColumns; ++c) fresh(c) = a.SurveyTable(base)(c);
     fresh(area::kSurveyColumnUse) = "用地";
